The chapter test says level 4 starts a chapter because a second kind joins, but that level's board also shrinks, from 5 by 5 to 3 by 3. The kinds rule could break and the test would still pass. Please cover changes of kinds on boards that keep their size or grow, including a return to fewer kinds, and make the comment about level 4 accurate.

The chapter rule has two triggers: the kinds change, or the board shrinks. In the present table, level 3 is `Level(3, 5, 5, 1)` and level 4 is `Level(4, 3, 3, 2)`, so both triggers fire at once. The comment credits the second kind alone, yet 25 cells becoming 9 is enough by itself. The later levels all have two kinds, so no level in that table isolates a change of kinds. Level 6 does isolate the other trigger, because it keeps two kinds while 4 by 4 becomes 3 by 4.

Suppose `ChapterStarts` compared only board sizes. For the present table it would still flag levels 1, 4 and 6, which is the same answer the full rule gives. For a new table where `Level(2, 4, 4, 1)` is followed by `Level(3, 4, 4, 2)`, the size-only version would leave level 3 in the first chapter, while the full rule starts a second one there. That difference is what the test has to pin down.

I could change level 4 in the existing table so that its board does not shrink. That would lose the case where both triggers coincide, and it would disturb the sizes that the following levels are compared with. A separate test with its own table keeps the existing checks as they are and gives a failure a name that points at the kinds rule. The existing comment then only has to admit that level 4 meets both conditions, and the opening comment of the file has to speak of chapter tests in the plural.

The new table never shrinks the board. Level 3 adds a kind at an unchanged 4 by 4, level 5 adds a third while the board grows to 5 by 5, and level 7 goes back to one kind at an unchanged 5 by 5. The last case matters because a comparison that only looks for more kinds would miss it, whereas `chapters.h` says that a chapter starts wherever the kinds change. Levels 2, 4 and 6 are the controls: level 2 only grows, and levels 4 and 6 repeat the level before them, so none of them may start a chapter.

I also check `PlaceOf` for each level of this table, since that is the form in which chapters probably reach the home screen. Level 4 should give chapter 2, place 2 of 2, and level 7 should give chapter 4, place 1 of 1. The latter is a chapter of a single level at the very end of the table, where a length counted up to the next start has no next start to find. Collecting all the places into one vector and comparing it once shows the whole layout when something is wrong. The records are built by hand, so the test needs no running game and does not depend on the shipped level table.

@@ -1,6 +1,6 @@
 /*
  * Checks how level records group into chapters without starting a game, then checks the home
- * screen on a running one. The chapter test passes hand-made records straight to ChapterStarts and
+ * screen on a running one. The chapter tests pass hand-made records straight to ChapterStarts and
  * PlaceOf. Two of the screen tests change fields of the controller, run one frame and read the
  * result back from the object tree, so they rely on the screen picking up a change by itself
  * within that frame.
@@ -31,8 +31,9 @@
 
 // A chapter starts where the kinds change or the board shrinks; it never starts on growth alone.
 TEST(ChapterTest, ChaptersStartWhereTheKindsChangeOrTheBoardShrinks) {
-    // Level 4 starts a chapter because a second kind joins, level 6 because 4 by 4 shrinks to 3 by
-    // 4. Level 7 repeats level 6's size and stays in its chapter.
+    // Level 4 starts a chapter on both counts: a second kind joins and 5 by 5 shrinks to 3 by 3.
+    // Level 6 starts one only because 4 by 4 shrinks to 3 by 4. Level 7 repeats level 6's size and
+    // stays in its chapter.
     const std::vector<Config::LevelDef> levels = {Level(1, 3, 3, 1), Level(2, 4, 4, 1), Level(3, 5, 5, 1),
                                                   Level(4, 3, 3, 2), Level(5, 4, 4, 2), Level(6, 3, 4, 2),
                                                   Level(7, 3, 4, 2)};
@@ -52,6 +53,25 @@
     // With no levels there is no chapter to be in, and the length of 0 tells a caller so before it
     // divides by it.
     EXPECT_EQ(game::PlaceOf({}, 1).length, 0);
+}
+
+// The board never shrinks here, so each chapter after the first starts because of the kinds alone.
+TEST(ChapterTest, AChangeOfKindsStartsAChapterWithoutASmallerBoard) {
+    // Level 3 adds a kind on a board of the same size and level 5 adds one on a larger board. Level
+    // 7 goes back to a single kind, which is a change too.
+    const std::vector<Config::LevelDef> levels = {Level(1, 3, 3, 1), Level(2, 4, 4, 1), Level(3, 4, 4, 2),
+                                                  Level(4, 4, 4, 2), Level(5, 5, 5, 3), Level(6, 5, 5, 3),
+                                                  Level(7, 5, 5, 1)};
+    EXPECT_EQ(game::ChapterStarts(levels), (std::vector<bool>{true, false, true, false, true, false, true}));
+    // Chapter, place and length for each level in turn; the last chapter holds level 7 only.
+    std::vector<std::vector<int>> places;
+    for (const Config::LevelDef& d : levels) {
+        const game::ChapterPlace p = game::PlaceOf(levels, d.id);
+        places.push_back({p.chapter, p.place, p.length});
+    }
+    const std::vector<std::vector<int>> expected = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2},
+                                                    {3, 1, 2}, {3, 2, 2}, {4, 1, 1}};
+    EXPECT_EQ(places, expected);
 }
 
 class HomeTest : public TestGame {
